The benchmark checks the engine's codes against the scalar run only at the best vector level of the machine it runs on. On a processor with a wider level, a lower level that other machines depend on is neither measured nor checked. When codes do differ, the only output is one line saying "NOT", with no formula, thread count or point to start from. A refused run can also pass as a good one. Please have every vector level the processor runs measured and checked, with differences reported precisely and refused runs counted as failures in the exit status.

The benchmark has two jobs: it compares rates with the peers, and it confirms that the vector functions store the same codes as the scalar run. The second job comes down to a single bool, `same`, which each round narrows with `points == expected[f]`. That bool chooses between two wordings in the last line and decides the exit status. I want to keep that verdict, but it covers too little and says too little when it is negative.

The first gap is coverage. After the scalar run, `expr::SetVectorLevel(level)` puts one level in use, and every round runs at that level. `VectorLevel` has the values `Scalar`, `Avx2` and `Avx512`, and the header says `SetVectorLevel` exists so that tests and benchmarks can compare levels. On a processor whose best level is `Avx512`, the `Avx2` variants are therefore never run here, although they are the best that many other machines have. A wrong code at that level would go unnoticed on such a machine.

The second gap is the report. If one formula on two threads stores one wrong code in one round, the output is "codes: NOT the scalar run's in every round", and nothing more. Someone reading that has to rebuild the comparison by hand to learn which formula, which thread count and which point are involved. All of that is known at the moment of the comparison and then thrown away.

The third gap is quieter. The round calls `Evaluate` and ignores its result, then compares `points` whatever happened. The header says a failed evaluation may have written nothing. Since the two thread counts share one buffer, a refused run on two threads can leave the codes of the one-thread run in place. Those codes equal `expected[f]`, so the refusal counts as a match. I consider a refusal unlikely for these formulas, but a check should not rely on that.

I put the bookkeeping into a small struct, `CodeCheck`, with one instance for each combination of level, formula and thread count. Its `Take` receives whether the run was evaluated, the stored codes and the expected ones. It counts runs, refused runs and differing runs. For the first differing run it also records how many points differ, the largest difference, and the first such point with both codes.

Keeping the details of the first differing run only is deliberate. The full vector comparison stays as the fast path, so a good run costs the same comparison as today. The loop over single points happens at most once per `CodeCheck`, and later differing runs are only counted. Adding up differing points over several runs would give a number that depends on the number of rounds, which is harder to interpret than the figures of one run.

A small example shows the difference. Suppose the expected codes are 5, 7, -3 and a run stores 5, 8, -3. Today `same` becomes false and nothing else survives. With `CodeCheck`, `differing` becomes 1, `points` is 1, `most` is 1, `first` is 1, and the codes kept are 8 and 7. If that happens in one of five rounds, the line reads "the scalar run's in 4 of 5 runs", followed by those figures.

Now suppose the two-thread run of the same formula is refused after a good one-thread run and leaves 5, 7, -3 in `points`. Today the comparison succeeds and `same` stays true. In the new code `Take` counts the run as refused and returns before it looks at the codes, so `Same()` is false. The line then reports one refused run, and the program ends with status 1.

For the lower levels I considered running them inside each round, next to the best level. That would lengthen our side of every round and move the peers further from the runs they are compared with, which weakens the ratio. Instead, `RunLowerLevels` runs before the rounds, right after the scalar run has filled `expected`. The rounds themselves keep their order of work, and their ratios still describe the best level alone.

`RunLowerLevels` goes through the enum values strictly between `Scalar` and the best level. When the best is `Scalar` or `Avx2`, there are none, so such a machine does no additional evaluations. When it is `Avx512`, `Avx2` is the one level in between. The function also compares the return value of `SetVectorLevel` with the level it asked for, because the header says a level that the processor lacks is replaced by a lower one. Without that test, a fallback would be printed under the wrong name.

Each lower level runs every formula on one and on two threads, as many times as there are rounds. I chose that count over a single run because it gives a usable median, and because the closing line speaks of every round. The cost is extra running time on machines with `Avx512`, which `--rounds` probably keeps within reason for a quick look. The rates printed are wall-clock medians with the least value and the load average, similar to what the benchmark prints elsewhere.

The state left behind matters here. The lower levels change the level in use, so the existing `expr::SetVectorLevel(level)` has to stay after them and not before. The rounds then start at the best level, as they do now. The function writes into the same `points` buffer that the rounds use, which avoids another large allocation. Each round overwrites it, and a refused run is no longer compared.

At the end, `same` starts from the result of the lower levels and is narrowed by the check of each formula and thread count. I keep the wording of the closing "codes:" line exactly, since a script may look for it, and the new detail lines come before it. The exit status keeps its two values, but 1 now also covers a refused run and a lower level with other codes. The comment at the top of the program has to say so.

This program has no test of its own that I know of, so the struct's behaviour is what I would pin down if one were written. Equal codes must leave `Same()` true. A single differing code must give the right point, both codes and the distance, and a second differing run must raise `differing` without touching those details. A refused run must fail even when the buffer holds the expected codes. On an `Avx512` machine, the output should also contain `Avx2` lines for each formula and both thread counts.

@@ -3,8 +3,12 @@
 // taking turns for several rounds so that both see the same machine. Prints points per second,
 // the ratio to the best peer of each round (its least and its median), the load average of each
 // round, one thread against one thread in processor time (which a busy machine disturbs far less
-// than the wall clock), the peers' peak memory as /usr/bin/time reports it, and whether every run
-// stored the codes of the scalar run (the engine without vector functions).
+// than the wall clock), the peers' peak memory as /usr/bin/time reports it, and how many runs
+// stored the codes of the scalar run (the engine without vector functions); of the first run that
+// did not, how many points differ, by how much and from where on. The vector levels below the
+// processor's best, which are the best of other machines, are run as often before the rounds,
+// without the peers, and checked in the same way. Exits with 1 when a run was refused or stored
+// other codes.
 //
 // Usage: ExprBench [--rounds R] [--points N]
 //                  [--profile [--formula F | --text FORMULA] [--threads T]]
@@ -106,6 +110,87 @@
 
 double Least(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// The runs of one formula at one vector level and on one number of threads, against the codes
+// of the scalar run.
+struct CodeCheck {
+    int runs = 0, refused = 0, differing = 0;
+    // Of the first differing run: how many points differ, by how much at most, and the first of
+    // them with its code and the scalar run's.
+    std::size_t points = 0;
+    int most = 0;
+    std::size_t first = 0;
+    int stored = 0, scalar = 0;
+
+    // evaluated is false for a refused run: codes may then still hold those of an earlier one.
+    void Take(bool evaluated, const std::vector<std::int16_t>& codes,
+              const std::vector<std::int16_t>& expected) {
+        ++runs;
+        if (!evaluated) {
+            ++refused;
+            return;
+        }
+        if (codes == expected || differing++ > 0)
+            return;
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            const int off = std::abs(codes[k] - expected[k]);
+            if (off == 0)
+                continue;
+            if (points++ == 0) {
+                first = k;
+                stored = codes[k];
+                scalar = expected[k];
+            }
+            most = std::max(most, off);
+        }
+    }
+    bool Same() const { return refused == 0 && differing == 0; }
+};
+
+void PrintCodes(const CodeCheck& c, expr::VectorLevel level, const char* formula,
+                unsigned threads) {
+    std::printf("codes, %s, %u thread%s, %s: the scalar run's in %d of %d runs",
+                expr::VectorLevelName(level), threads, threads == 1 ? "" : "s", formula,
+                c.runs - c.refused - c.differing, c.runs);
+    if (c.refused)
+        std::printf("; refused: %d", c.refused);
+    if (c.differing)
+        std::printf("; in the first other run, points that differ: %zu, by at most %d, the first "
+                    "at %zu (%d, scalar %d)",
+                    c.points, c.most, c.first, c.stored, c.scalar);
+    std::printf("\n");
+}
+
+// Runs the formulas at each vector level between the scalar one and best, as often as there are
+// rounds, and prints their rates and codes; whether every run stored the scalar run's codes.
+// The caller sets the level again afterwards.
+bool RunLowerLevels(expr::VectorLevel best, int rounds, std::vector<std::int16_t>& points,
+                    const std::vector<std::vector<std::int16_t>>& expected) {
+    bool same = true;
+    const int scalar = static_cast<int>(expr::VectorLevel::Scalar);
+    for (int l = scalar + 1; l < static_cast<int>(best); ++l) {
+        const auto level = static_cast<expr::VectorLevel>(l);
+        if (expr::SetVectorLevel(level) != level)
+            continue; // this processor does not run it
+        for (int f = 0; f < kFormulaCount; ++f)
+            for (unsigned t : {1u, 2u}) {
+                CodeCheck check;
+                std::vector<double> rates;
+                for (int round = 0; round < rounds; ++round) {
+                    double rate = 0;
+                    const bool evaluated = Evaluate(kFormulas[f], points, t, rate);
+                    check.Take(evaluated, points, expected[f]);
+                    rates.push_back(rate);
+                }
+                std::printf("%s, %u thread%s, %s: %.3g points/s (median; least %.3g; load %.2f)\n",
+                            expr::VectorLevelName(level), t, t == 1 ? "" : "s", kFormulas[f],
+                            Median(rates), Least(rates), LoadAverage());
+                PrintCodes(check, level, kFormulas[f], t);
+                same = same && check.Same();
+            }
+    }
+    return same;
 }
 
 } // namespace
@@ -167,6 +252,8 @@
         std::printf("scalar, 1 thread, %s: %.3g points/s (load %.2f)\n", kFormulas[f], rate,
                     LoadAverage());
     }
+    // Before the rounds, which stay the best level's against the peers.
+    const bool lowerSame = RunLowerLevels(level, rounds, points, expected);
     expr::SetVectorLevel(level);
 
     // ours[f][t], peers[f][t] (the best peer of the round), ratio[f][t]; t = threads - 1.
@@ -174,16 +261,17 @@
     // One thread against one thread in processor time: ours, numpy's and numexpr's.
     std::vector<double> cpuOurs[kFormulaCount], cpuNumpy[kFormulaCount], cpuNumexpr[kFormulaCount];
     std::vector<double> loads, peaks;
-    bool same = true, peersMissing = false;
+    CodeCheck checks[kFormulaCount][2]; // [f][threads - 1], over all rounds
+    bool peersMissing = false;
     for (int round = 0; round < rounds; ++round) {
         double rate[kFormulaCount][2] = {};
         for (int f = 0; f < kFormulaCount; ++f)
             for (unsigned t : {1u, 2u}) {
                 double cpu = 0;
-                Evaluate(kFormulas[f], points, t, rate[f][t - 1], &cpu);
+                const bool evaluated = Evaluate(kFormulas[f], points, t, rate[f][t - 1], &cpu);
                 if (t == 1)
                     cpuOurs[f].push_back(cpu);
-                same = same && points == expected[f];
+                checks[f][t - 1].Take(evaluated, points, expected[f]);
             }
         const std::map<std::string, double> peer = PeerRound(count);
         loads.push_back(LoadAverage());
@@ -234,6 +322,12 @@
     if (peersMissing)
         std::printf("some peers not measured: /usr/bin/python3 with python3-numpy and "
                     "python3-numexpr is needed\n");
+    bool same = lowerSame;
+    for (int f = 0; f < kFormulaCount; ++f)
+        for (unsigned t : {1u, 2u}) {
+            PrintCodes(checks[f][t - 1], level, kFormulas[f], t);
+            same = same && checks[f][t - 1].Same();
+        }
     std::printf("codes: %s the scalar run's in every round\n", same ? "the same as" : "NOT");
     return same ? 0 : 1;
 }
